In the surcharges dialog and the accompanying-items dialog, the on/off column can only be changed with the mouse. A user who moves through the grid with the arrow keys can reach the surcharge switch or the selection mark, but cannot change it from there.

Pressing Space on that cell should do what a click on it does, in both dialogs. Holding the key down should change the cell once and not make it flicker. In the other columns, and with Ctrl, Shift or another modifier held, Space should behave as it does today.

Both constructors connect `cellClicked` to the cell handler: `sgAdditionsSelectCell` for the surcharges and `sgAttsSelectCell` for the accompanying items. A click in column 2 of the first grid switches the surcharge, and a click in column 4 of the second toggles the mark. `cellClicked` is a mouse signal, so moving the current cell with the arrow keys never reaches either handler. The other connection, `ReportEdits`, only reacts to a cell whose text has changed.

Typing is no way round this either. `FillGrid` creates the surcharge switch cell with the last argument of `SetCell` set to false, so it isn't editable and no key opens an editor on it. That is right, because the cell shows one of two fixed texts and free typing would only spoil it. The mark cell of the accompanying items is probably made the same way. What is missing is a keyboard counterpart of the click, and Space is the key people already expect to flip a check box.

The simplest candidate is `cellActivated`, but I don't want it. Which gesture activates a cell depends on the platform, and a double click usually counts, so a mouse user could get the click handler and the activation handler for one gesture. A `QShortcut` on Space is no better: it would take the key across the whole grid, including the name and percent columns, where Space may begin an edit. The choice has to depend on the current column before the key is consumed. An event filter on the grid can do that, and it leaves the public `QTableWidget` members of the forms with their present type.

So I write one small `QObject` subclass, `TSpaceKey`, next to `ReportEdits`. It takes the grid, the column it serves and a callback with row and column, and it has the grid as its parent, so it lives exactly as long as the grid. It needs no signals or slots of its own, hence no `Q_OBJECT`. Each constructor passes a lambda that calls the same handler as the click. The row and column swap described in the existing comment then holds for this lambda too, and the keyboard cannot drift away from the mouse in what it does.

Take the surcharge grid with the current cell at row 1, column 2. Today Space finds a cell that can't be edited, and the record stays as it was. With the filter, the same key calls `sgAdditionsSelectCell(2, 1)`, the very call a click on that cell makes, so the surcharge in row 1 is switched. With the current cell at row 1, column 0, `currentColumn()` is 0 and not 2, so the filter hands the event on and the name cell treats Space as before.

Key repeat needs a decision. A held key sends further `KeyPress` events, and switching on each of them would flip the value back and forth, probably with a write to the record each time. The filter therefore acts on the first press and swallows the repeats. It also asks for `Qt::NoModifier`, because Ctrl+Space and Shift+Space have to do with selection in item views and should keep that meaning.

The blank row of an empty table has no record behind it, and the handlers' check against the table's count turns row 0 away there, as the comment in `SetDataRows` says. Space on its on/off cell is consumed and writes nothing. With no current cell, `currentColumn()` is -1, which matches neither 2 nor 4, so the event passes through. The comment in `FillGrid` that gives a click as the way the switch changes becomes incomplete, so it has to name Space as well.

A test should set the current cell to the on/off column, send Space to the grid, and check that `IsUse` has flipped in one dialog and `Ticked` in `Chosen()` in the other. A second press should restore the first state. It should also pin that Space in the name column changes neither value, that an auto-repeated press does nothing, and that an empty table survives the key without gaining a record.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,36 @@
     QObject::connect(grid, &QTableWidget::cellChanged, grid,
                      [grid, onText = std::move(onText)](int row, int column) { onText(row, column, CellAt(grid, row, column)); });
 }
+
+// Space on a cell of one column, reported with its row and column as a click is. The other columns
+// keep the grid's own handling of the key, which may begin an edit there.
+class TSpaceKey : public QObject {
+public:
+    // The grid owns the filter, so both end together.
+    TSpaceKey(QTableWidget *grid, int column, std::function<void(int, int)> onSpace)
+        : QObject(grid), FGrid(grid), FColumn(column), FOnSpace(std::move(onSpace))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || FGrid->currentColumn() != FColumn)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With Ctrl or Shift the key belongs to the grid's selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; only its first press counts, or the cell would flip back and forth.
+        if (!key->isAutoRepeat()) FOnSpace(FGrid->currentRow(), FColumn);
+        return true;
+    }
+
+private:
+    QTableWidget *FGrid;
+    int FColumn;
+    std::function<void(int, int)> FOnSpace;
+};
 
 // A grid keeps at least one data row: an empty table shows one blank row.
 void SetDataRows(QTableWidget *grid, unsigned count)
@@ -122,6 +153,7 @@
     // here and below swap them.
     connect(sgAdditions, &QTableWidget::cellClicked, this, [this](int row, int column) { sgAdditionsSelectCell(column, row); });
     ReportEdits(sgAdditions, [this](int row, int column, const QString &text) { sgAdditionsSetEditText(column, row, text); });
+    new TSpaceKey(sgAdditions, 2, [this](int row, int column) { sgAdditionsSelectCell(column, row); });
     FillGrid();
     FinishCreate();
 }
@@ -139,8 +171,8 @@
         const int r = static_cast<int>(i);
         SetCell(sgAdditions, r, 0, row->GetName());
         SetCell(sgAdditions, r, 1, CellText(row->Addition) + QLatin1Char('%'));
-        // The switch cell is not editable, as it changes by a click through SwitchRow and not by
-        // typing.
+        // The switch cell is not editable, as it changes by a click or Space through SwitchRow and
+        // not by typing.
         SetCell(sgAdditions, r, 2, row->IsUse ? Used : Unused, false);
     }
 }
@@ -231,6 +263,7 @@
     connect(CloseButton, &QPushButton::clicked, this, &TFormDBAtts::CloseButtonClick);
     connect(sgAtts, &QTableWidget::cellClicked, this, [this](int row, int column) { sgAttsSelectCell(column, row); });
     ReportEdits(sgAtts, [this](int row, int column, const QString &text) { sgAttsSetEditText(column, row, text); });
+    new TSpaceKey(sgAtts, 4, [this](int row, int column) { sgAttsSelectCell(column, row); });
     // The edit handler is already connected here; the fill blocks the grid's signals itself.
     FillGrid(rows);
     FinishCreate();
